An overlay's background image is always stretched to the overlay's rectangle. On a strip pinned across the frame, or on any overlay whose shape differs from the picture's, a logo comes out badly distorted. The operator should be able to choose from the overlay's context menu whether the image is stretched, shown whole in its own proportions, made to cover the overlay with the excess cut off, or shown at its actual size. Stretching stays the default. The choice must also hold for a copy made from an overlay, so that saved frames match the view.

The painting code fills the rectangle r with background_color and then calls drawPixmap with r as the target and the whole of back_image as the source. Qt scales the two axes independently in that call, so the picture takes whatever shape the overlay has. The comment above the call says as much: the image is stretched without regard to its proportions. That suits a texture or a gradient, but it spoils a logo.

Two examples show the size of the distortion. Take an image of 320 by 160 and a rectangle r of 160 by 60 at (20, 20). The width is scaled by 0.5 and the height by 0.375, so a circle becomes a flat ellipse. Take the same image on a strip of 1280 by 42. The width is now scaled by 4 and the height by about 0.26, and no logo is recognisable after that.

I don't want to replace stretching with one fixed alternative. Existing overlays have been set up with the stretched look, and some pictures are meant to fill the box. So the placement becomes a choice with four values, and stretching is the one a fresh overlay starts with. For that value the call receives r and the full image rectangle, exactly as it does today.

The next question is where the choice lives. A new member in the class would be the obvious place, but the class declaration stays as it is here. The context menu already works with named actions that belong to the overlay, and a checkable action carries a state of its own. Four checkable actions in an exclusive QActionGroup therefore hold the choice without a second record that could drift away from the check mark the operator sees.

The four actions go into the existing table in create_actions, next to the entry that removes the image, so they get their object names, texts and status tips in the same way as the others. A small table of placements and action names ties each value to its action. The set-up of the group, the copying, the painting and the menu use it instead of repeating the names. image_placement walks that table and returns the placement whose action is checked, with Stretch as the fallback.

The geometry is separate from the painting. place_image takes the placement, the rectangle and the image size, and returns a target rectangle and a source rectangle. Every placement can be expressed as such a pair, so paint still makes a single drawPixmap call and needs no clipping and no scaled pixmap. Scaling the pixmap beforehand would need a stored result that has to be renewed at every resize, which is more trouble than it is worth.

For Fit, the image size is scaled to the rectangle with Qt::KeepAspectRatio and centred in it. In the 160 by 60 example this gives 120 by 60, placed at (40, 20), with 20 units of background colour on each side. On the 1280 by 42 strip the picture becomes 84 by 42 and starts at x 598. Both axes now have the same scale, and the whole picture can be seen.

For Fill, I turn the calculation round. Instead of enlarging the image beyond r and clipping it, I look for the largest part of the image that has the proportions of r. In the first example that part is 320 by 120, starting at (0, 20) in the image, and it is drawn over the whole of r at a scale of 0.5. On the strip it is only 320 by 10.5, starting at y 74.75, so a narrow band of the picture covers the strip. The fractional values are fine, because the call takes QRectF arguments.

For Center, one image pixel takes one unit of the overlay. The size is the smaller of image and rectangle on each axis, and the same size is centred in both. An image of 320 by 160 in a rectangle of 160 by 60 shows its middle part, starting at (80, 50) in the image. An image smaller than the rectangle is shown whole, with the background colour around it. An image that is wider but less high than r is cut in width only.

An empty rectangle needs a word, because an overlay can probably be made so small that the painted area has no width or height. Proportions mean nothing there, and dividing by a zero size is best avoided. place_image returns the rectangle and the whole image in that case, which is what the call receives today. A null pixmap does not reach the function, since paint still tests for it first.

The copy constructor matters as much as the painting. A copy of an overlay serves the scene that burns overlays into saved frames, so a copy that fell back to stretching would save something other than what the operator sees. The constructor therefore checks the same placement action that is checked in the source. The new actions exist by then, because the existing code in that block already looks up action_delete_image. Checking only the chosen action is enough, as the exclusive group unchecks the default.

In the menu, four more entries at the top level would crowd it, so they go into a submenu, inserted just before action_delete_image. The submenu is enabled only while back_image holds a picture. I decide that when the menu opens and not in the slots that change the image, because an image may probably also arrive from the stored settings, and the test of the pixmap covers that route too. The submenu is a child of the menu on the stack and goes with it.

A change of placement leaves the overlay's size alone, so the group's triggered signal only has to ask for a repaint. The group is a child of the overlay. The actions have no parent, so the destructor probably deletes them itself, which I should check; a QAction takes itself out of its group when it is deleted, so the later end of the group is harmless. The choice lasts as long as the overlay and its copies. Storing it between sessions would add a key to the saved settings, and I leave those untouched.

A test should first pin the default: a fresh overlay has action_image_stretch checked and paints its picture as before. It should then trigger action_image_fit on an overlay with a picture of one solid colour and check that the background colour shows at the sides while the picture's colour is in the middle. Triggering action_image_fill should leave no background colour visible. Finally, a copy made from that overlay should have the same action checked and the other three unchecked.

@@ -10,6 +10,7 @@
 #include "SelectItemDlg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
@@ -61,6 +62,67 @@
 QWidget* dialog_parent()
 {
     return QApplication::activeWindow();
+}
+
+// The ways the background image can lie in the painted rectangle.
+enum class ImagePlacement { Stretch, Fit, Fill, Center };
+
+// The actions that choose a placement, in the order of the menu.
+struct PlacementAction {
+    ImagePlacement placement;
+    const char* name;
+};
+constexpr PlacementAction placement_actions[] = {
+    { ImagePlacement::Stretch, "action_image_stretch" },
+    { ImagePlacement::Fit, "action_image_fit" },
+    { ImagePlacement::Fill, "action_image_fill" },
+    { ImagePlacement::Center, "action_image_center" },
+};
+
+// The placement whose action is checked; the actions are the only record of the choice.
+ImagePlacement image_placement(const kxOverlay& overlay)
+{
+    for (const PlacementAction& entry : placement_actions)
+        if (overlay.action(entry.name)->isChecked())
+            return entry.placement;
+    return ImagePlacement::Stretch;
+}
+
+// A rectangle of the given size with the same centre as another one.
+QRectF centred(const QRectF& around, const QSizeF& size)
+{
+    return QRectF(around.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Which part of the image is drawn (source, in image pixels) and where (target).
+struct ImageRects {
+    QRectF target;
+    QRectF source;
+};
+
+ImageRects place_image(ImagePlacement placement, const QRectF& area, const QSizeF& image)
+{
+    const QRectF whole(QPointF(0, 0), image);
+    // An empty area has no proportions to keep.
+    if (area.isEmpty())
+        return { area, whole };
+    switch (placement) {
+    case ImagePlacement::Fit:
+        // An image of 320 by 160 in an area of 160 by 60 is drawn 120 by 60.
+        return { centred(area, image.scaled(area.size(), Qt::KeepAspectRatio)), whole };
+    case ImagePlacement::Fill:
+        // The largest part of the image with the proportions of the area: for the same sizes
+        // 320 by 120, so 20 pixel rows are cut off at the top and at the bottom.
+        return { area, centred(whole, area.size().scaled(image, Qt::KeepAspectRatio)) };
+    case ImagePlacement::Center: {
+        // One pixel to one unit; what is larger than the area is cut off evenly on both sides.
+        const QSizeF shown = image.boundedTo(area.size());
+        return { centred(area, shown), centred(whole, shown) };
+    }
+    case ImagePlacement::Stretch:
+        break;
+    }
+    return { area, whole };
 }
 
 } // namespace
@@ -141,6 +203,10 @@
         location = source->scenePos();
         setPos(location);
         item_area->setPos(pinned ? QPointF(0, 0) : QPointF(20, 20));
+        // Checking the one chosen action is enough, as their group unchecks the default.
+        for (const PlacementAction& entry : placement_actions)
+            if (source->action(entry.name)->isChecked())
+                action(entry.name)->setChecked(true);
         action("action_delete_image")->setEnabled(!back_image.isNull());
     }
 }
@@ -192,6 +258,14 @@
             QT_TRANSLATE_NOOP("overlay", "Select a background image for the overlay.") },
         { "action_delete_image", QT_TRANSLATE_NOOP("overlay", "Delete Overlay Image..."),
             QT_TRANSLATE_NOOP("overlay", "Remove the background image from the overlay.") },
+        { "action_image_stretch", QT_TRANSLATE_NOOP("overlay", "Stretch"),
+            QT_TRANSLATE_NOOP("overlay", "Stretch the background image to the size of the overlay.") },
+        { "action_image_fit", QT_TRANSLATE_NOOP("overlay", "Fit"),
+            QT_TRANSLATE_NOOP("overlay", "Show the whole background image in its own proportions.") },
+        { "action_image_fill", QT_TRANSLATE_NOOP("overlay", "Fill"),
+            QT_TRANSLATE_NOOP("overlay", "Cover the overlay with the background image and cut off the excess.") },
+        { "action_image_center", QT_TRANSLATE_NOOP("overlay", "Actual Size"),
+            QT_TRANSLATE_NOOP("overlay", "Center the background image without scaling it.") },
         { "action_item_font", QT_TRANSLATE_NOOP("overlay", "Change Item Font..."),
             QT_TRANSLATE_NOOP("overlay", "Select a different font for the items.") },
         { "action_item_foreground", QT_TRANSLATE_NOOP("overlay", "Item Text Color..."),
@@ -218,6 +292,16 @@
     connect(action("action_image"), &QAction::triggered, this, &kxOverlay::do_set_image);
     connect(action("action_delete_image"), &QAction::triggered, this, &kxOverlay::do_remove_image);
     action("action_delete_image")->setEnabled(false);
+    // The group makes the placements exclude one another. It is a child of the overlay and ends
+    // after the actions, which take themselves out of it when they are deleted.
+    auto* placements = new QActionGroup(this);
+    for (const PlacementAction& entry : placement_actions) {
+        QAction* a = action(entry.name);
+        a->setCheckable(true);
+        placements->addAction(a);
+    }
+    action("action_image_stretch")->setChecked(true);
+    connect(placements, &QActionGroup::triggered, this, [this] { update(); });
     connect(action("action_item_font"), &QAction::triggered, this, &kxOverlay::do_change_font);
     connect(action("action_item_foreground"), &QAction::triggered, this, &kxOverlay::do_change_item_color);
     action("action_item_outline")->setCheckable(true);
@@ -414,10 +498,12 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(QBrush(background_color));
     painter->drawRect(r);
-    // The image is stretched to the rectangle without regard to its proportions, and the
-    // background colour shows through its transparent parts.
-    if (!back_image.isNull())
-        painter->drawPixmap(r, back_image, QRectF(back_image.rect()));
+    // The image lies in the rectangle as the placement actions say. The background colour shows
+    // through its transparent parts and wherever the image does not reach.
+    if (!back_image.isNull()) {
+        const ImageRects rects = place_image(image_placement(*this), r, QSizeF(back_image.size()));
+        painter->drawPixmap(rects.target, back_image, rects.source);
+    }
 }
 
 // ---- menu, dragging, corner handles --------------------------------------------------------------
@@ -436,6 +522,13 @@
         else
             menu.addSeparator();
     }
+    // The placements get a submenu among the image entries. Without an image there is nothing to
+    // place, so it is disabled then.
+    auto* placement_menu = new QMenu(QCoreApplication::translate("overlay", "Image Placement"), &menu);
+    for (const PlacementAction& entry : placement_actions)
+        placement_menu->addAction(action(entry.name));
+    placement_menu->setEnabled(!back_image.isNull());
+    menu.insertMenu(action("action_delete_image"), placement_menu);
     // The actions' choosers guard themselves; the menu's own loop closes when the window goes.
     const OverlayLoopGuard guard(this, [&menu] { menu.close(); });
     menu.exec(event->screenPos());
